The two tests in the steady frame allocation suite each spell out the same measuring steps: zero two totals, open a scope for the allocation counter, run the game, and copy both counts out before the scope closes. Both also set the 1/30 s frame as a bare number, and only one of them says why that frame matters. State how a window of play is measured, and which frame it is played at, once for both tests, so that the two cannot drift apart. The levels, windows, checks and failure messages stay as they are.

Both tests do the same job in the middle: play up to some moment, then watch a stretch of frames with `AllocationCounter` and keep its two counts. Each does it with seven lines of its own: `news` and `mallocs` set to zero, an extra block, the counter, a `RunFor` call, and two assignments. The only real difference between the blocks is the length of the window, `kWindow` in the first test and `e.to - e.from` in the second.

The shape of that block matters, which is why I don't want it written twice. The counter counts from its construction to its destruction, so the counts have to be read while it is alive, and nothing but the frames should run in between. The checks that follow stream text into gtest messages, which may well allocate, so they belong after the counter is gone. A change to one copy, such as moving a check into the scope, would make the two tests measure different things without any visible sign.

The frame time has the same problem on a smaller scale. Both tests assign `1.0f / 30` to `game.frame`, replacing the default of 0.02 s. The reason is given only in the first: with such a frame the engine takes one fixed step or two, so colliders carried by game code move on some steps and stand still on others. In the second test it is a bare number, and someone could drop it or alter it there without knowing what it is for. I give it a name, `kPhoneFrame`, and move the explanation to that name.

For the measurement I add a function, `CountAllocations`, that takes the game and a number of seconds, and returns a small struct with `news` and `mallocs`. The function body now provides the scope that the extra block provided. The return statement reads both counts before the local counter is destroyed, so the order of construction, play, reading and destruction is the same as today. The result is two `long` values returned by value, so handing it back allocates nothing.

At the call sites I unpack the struct with a structured binding into `news` and `mallocs`. That keeps the names the expectations already use, so no check or message has to be touched. I considered a helper that also makes the game, loads the level and does the warm-up, but `ASSERT_NE` on `PlayLevel` returns from the enclosing void function, so inside a helper that returns counts it would not compile. The second test also reads `bodyRebuilds` between the warm-up and the window. Leaving the set-up in the tests keeps both of those plain.

Two inputs show that the numbers hold. In the first test `kWindow` is 4, which at 1/30 s is 120 frames; if each frame made one `operator new` call and nothing else allocated, the present block ends with `news` at 120 and, where the C allocator is counted, `mallocs` at 120 as well. `CountAllocations(game, kWindow)` runs the same 120 frames under the same counter and returns the same pair. For an event watched from 11 s to 13 s, `e.to - e.from` is 2 s, or 60 frames, in both forms; three library allocations with no `operator new` call give 0 and 3 either way.

In builds under the sanitizers the C allocator is not counted and `MallocCount()` returns 0. The helper passes that 0 through without interpreting it, and I say so in the comment on the field. Deciding whether the number means anything stays with the tests, and the first one still asks `CountsMalloc()` before it looks at `mallocs`. The field's comment also records that the calls made by `operator new` are among those counted in `mallocs`, since a reader who subtracts one from the other needs to know that.

No new case is needed, because the two tests are themselves the users of the helper and their expectations pin it down. The thing to confirm when running them is that both still build and pass with the C allocator counted as well as without it. The constant and the helper go in the unnamed namespace beside the existing level lookup, so nothing outside this test program is affected.

@@ -35,6 +35,25 @@
   return levels;
 }
 
+// The frame time (s) of the watched play. A 1/30 s frame takes one fixed step or two, so
+// colliders carried by game code move on some steps and stand still on others, as they do on
+// a phone.
+constexpr float kPhoneFrame = 1.0f / 30;
+
+// What was allocated during a window of play.
+struct Allocations {
+  long news = 0;     // operator new calls
+  long mallocs = 0;  // C allocator calls, operator new's own among them; 0 when not counted
+};
+
+// Plays `game` on for `seconds` and counts the allocations of those frames alone: the counter
+// is gone before the caller checks anything.
+Allocations CountAllocations(testsupport::BundledGame& game, float seconds) {
+  testsupport::AllocationCounter counter;
+  game.RunFor(seconds);
+  return {counter.Count(), counter.MallocCount()};
+}
+
 TEST(SteadyFrameAllocationTest, EveryBundledLevelAllocatesNothingWellIntoItsPlay) {
   // s of play before the window: meshes baked, buffers grown, and the levels' one-off events
   // (a truck made physical when it is hit, the helicopter letting its cargo go) behind them.
@@ -44,18 +63,10 @@
   ASSERT_GE(levels.size(), 5u) << "the gameplay scene should hold the bundled levels";
   for (int level : levels) {
     testsupport::BundledGame game;
-    // A 1/30 s frame takes one fixed step or two, so colliders carried by game code move on
-    // some steps and stand still on others, as they do on a phone.
-    game.frame = 1.0f / 30;
+    game.frame = kPhoneFrame;
     ASSERT_NE(game.PlayLevel(level), nullptr) << "level " << level;
     game.RunFor(kWarmUp);
-    long news = 0, mallocs = 0;
-    {
-      testsupport::AllocationCounter counter;
-      game.RunFor(kWindow);
-      news = counter.Count();
-      mallocs = counter.MallocCount();
-    }
+    const auto [news, mallocs] = CountAllocations(game, kWindow);
     ASSERT_EQ(game.engine.ActiveScene().name, "GamePlay") << "level " << level << " should still be playing";
     EXPECT_EQ(news, 0) << "level " << level << ": operator new calls in " << kWindow << " s of steady play";
     if (testsupport::AllocationCounter::CountsMalloc()) {
@@ -81,18 +92,12 @@
   }
   for (const Event& e : events) {
     testsupport::BundledGame game;
-    game.frame = 1.0f / 30;
+    game.frame = kPhoneFrame;
     ASSERT_NE(game.PlayLevel(e.level), nullptr) << "level " << e.level;
     game.RunFor(e.from);
     const rt::PhysicsWorld& physics = game.engine.Get<rt::PhysicsWorld>();
     const int64_t builtBefore = physics.Stats().bodyRebuilds;
-    long news = 0, mallocs = 0;
-    {
-      testsupport::AllocationCounter counter;
-      game.RunFor(e.to - e.from);
-      news = counter.Count();
-      mallocs = counter.MallocCount();
-    }
+    const auto [news, mallocs] = CountAllocations(game, e.to - e.from);
     ASSERT_GT(physics.Stats().bodyRebuilds, builtBefore)
         << "level " << e.level << ": between " << e.from << " s and " << e.to << " s " << e.what
         << ", so bodies should have been built";
